When ICU fails during an oracle call, the exception carries only a fixed phrase such as "ICU time unavailable". It gives neither ICU's own error nor what was being asked, which is little help in a test that loops over many dates. Each failure should keep its present phrase and add ICU's error name and the subject: the locale, the calendar and field, the date or month, or the moment that was refused. A failure to move the Gregorian change date is ignored today and should also raise std::runtime_error. Answers for working calls stay as they are.

The oracle turns ICU error codes into std::runtime_error, but the code itself is lost on the way. Field, Moment, SetMoment, MakeCalendar and DaysInShamsiMonth each test U_FAILURE(status) and then throw a constant text. The status variable still holds the reason at that point, and nobody who reads the exception ever learns it. The subject of the question is lost as well: "ICU time unavailable" does not even say which of the two calendars was involved.

That matters because of how this code is used. The tests call GregorianOf, ShamsiOf and DaysInShamsiMonth with years, months and days taken from variables, and probably from long loops. If one call in such a loop throws, the fixed phrase leaves the engineer to find the failing date with a debugger. The information is in hand when the exception is built, so it should go into the message.

There is also one status that is never looked at. MakeCalendar passes status to setGregorianChange and returns the calendar without checking it afterwards. The file's opening comment says that any ICU error status becomes std::runtime_error, so this call breaks the promise. It is an awkward one to miss, because the change date is what keeps Julian dates out of the Gregorian calendar. A failure there could leave a reference that gives doubtful answers for old dates instead of one that refuses to answer.

I want one function, Fail, that builds the text from a phrase, a subject and the status, using ICU's u_errorName for the last part. The existing phrases stay at the front of the message, so anything that looks for the beginning of a text still finds it. The U_FAILURE tests stay at the call sites and only the throw moves into Fail. This way the subject string is assembled only after a failure, and a successful call does no formatting. A checking helper that took a ready-made subject would build strings on every call, which is wasteful in a loop over many dates.

Most subjects are easy to supply. MakeCalendar has the locale, DaysInShamsiMonth has the year and month, and SetMoment has the calendar and the moment. Field has the calendar and the field, which it can give as its number in UCalendarDateFields. I leave the date out of the Field message, because Field does not receive it, and passing it in would change every place that reads a field only to serve the failure path.

Moment is the exception, because it receives a calendar whose fields are already set and cannot say which date they came from. Reading the fields back after getTime has failed is not something I would rely on. GregorianOf and ShamsiOf both clear a calendar, set it at noon with the month shifted by one, and then ask for the moment. I therefore put those steps together in NoonOf, which takes the year, month and day and still has them when getTime fails. It replaces Moment, and kNoon has to be declared before it. DaysInShamsiMonth keeps its own clear and set, since it needs a month length and no moment.

Take GregorianOf({13000, 1, 1}), a date that a test really uses, and suppose getTime reports U_ILLEGAL_ARGUMENT_ERROR. The present message is "ICU time unavailable". The new one is "ICU time unavailable (persian 13000/1/1): U_ILLEGAL_ARGUMENT_ERROR". The month appears as 1, as the caller wrote it, because the subject uses the argument and not the shifted value that goes to calendar.set.

For SetMoment, take ShamsiOf({1970, 1, 1}). Noon of that day in UTC is 43200000 milliseconds after the epoch. If setTime refused it with the same error, today's text would be "ICU time rejected", and the new text would be "ICU time rejected (persian 43200000.000000 ms): U_ILLEGAL_ARGUMENT_ERROR". The six decimals come from std::to_string on a double. I prefer them to a cast to an integer, because a very large moment would not fit the integer type, and the message must be safe for exactly such values.

The order of work in the two conversions moves in one place. The source calendar is still fetched and set first, but its moment is now read before the target calendar is fetched and not after, so if both steps were to fail, the first failure to surface would be the one from getTime and not the one from building the target. The values handed to clear, set and setTime are also the same, so successful conversions give the same dates.

The new check after setGregorianChange deserves some care, because it could throw where the code has been silent. I expect ICU to accept -1e300, since a very early change date is the usual way to get a proleptic calendar, and the existing Gregorian comparisons will exercise the check on first use. Forcing a real ICU failure from a test is hard to do portably. What a test can pin down is that ordinary conversions keep their results and that, if an input does make ICU fail, the message starts with the old phrase and contains the subject.

@@ -3,12 +3,14 @@
  * calendars, Persian and proleptic Gregorian, and the moment it gives is set on the other, whose
  * fields are read back with months shifted to count from 1. Both calendars are built once, on
  * first use, in UTC, and are shared by every function, each of which clears or sets them before
- * reading. Any ICU error status becomes std::runtime_error.
+ * reading. Any ICU error status becomes std::runtime_error, whose message says what was asked and
+ * gives ICU's own name for the error.
  */
 #include "icu_oracle.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Throws for a failed ICU status: the problem, then in brackets what was asked, then the name ICU
+// has for the error. Called only after a failure, so the texts cost nothing otherwise.
+[[noreturn]] void Fail(const std::string& problem, const std::string& subject, UErrorCode status) {
+    throw std::runtime_error(problem + " (" + subject + "): " + u_errorName(status));
+}
+
 // createInstance adopts the time zone. Only a Gregorian instance has its change date moved to the
 // far past; the Persian one is left as ICU makes it.
 std::unique_ptr<icu::Calendar> MakeCalendar(const char* locale) {
@@ -26,12 +34,15 @@
     std::unique_ptr<icu::Calendar> calendar(
         icu::Calendar::createInstance(icu::TimeZone::createTimeZone("UTC"), icu::Locale(locale), status));
     if (U_FAILURE(status)) {
-        throw std::runtime_error("ICU calendar unavailable");
+        Fail("ICU calendar unavailable", locale, status);
     }
     auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get());
     if (gregorian != nullptr) {
         // Proleptic Gregorian throughout, so no Julian dates sneak in.
         gregorian->setGregorianChange(-1e300, status);
+        if (U_FAILURE(status)) {
+            Fail("ICU Gregorian change date rejected", locale, status);
+        }
     }
     return calendar;
 }
@@ -50,16 +61,28 @@
     UErrorCode status = U_ZERO_ERROR;
     const int value = calendar.get(field, status);
     if (U_FAILURE(status)) {
-        throw std::runtime_error("ICU field unavailable");
+        // The field is given by its number in UCalendarDateFields.
+        Fail("ICU field unavailable",
+             std::string(calendar.getType()) + " field " + std::to_string(static_cast<int>(field)), status);
     }
     return value;
 }
 
-UDate Moment(const icu::Calendar& calendar) {
+// Dates are set at noon and both calendars use UTC, so moving a moment between them never crosses
+// a day boundary.
+constexpr int kNoon = 12;
+
+// Sets the calendar to noon of a date, its month counted from 1, and returns that moment.
+UDate NoonOf(icu::Calendar& calendar, int year, int month, int day) {
+    calendar.clear();
+    calendar.set(year, month - 1, day, kNoon, 0, 0);
     UErrorCode status = U_ZERO_ERROR;
     const UDate moment = calendar.getTime(status);
     if (U_FAILURE(status)) {
-        throw std::runtime_error("ICU time unavailable");
+        Fail("ICU time unavailable",
+             std::string(calendar.getType()) + " " + std::to_string(year) + "/" + std::to_string(month) + "/" +
+                 std::to_string(day),
+             status);
     }
     return moment;
 }
@@ -68,31 +91,23 @@
     UErrorCode status = U_ZERO_ERROR;
     calendar.setTime(moment, status);
     if (U_FAILURE(status)) {
-        throw std::runtime_error("ICU time rejected");
+        Fail("ICU time rejected", std::string(calendar.getType()) + " " + std::to_string(moment) + " ms", status);
     }
 }
-
-// Dates are set at noon and both calendars use UTC, so moving a moment between them never crosses
-// a day boundary.
-constexpr int kNoon = 12;
 
 }  // namespace
 
 Runtime::Date GregorianOf(const ShamsiDate& shamsi) {
-    icu::Calendar& persian = Persian();
-    persian.clear();
-    persian.set(shamsi.year, shamsi.month - 1, shamsi.day, kNoon, 0, 0);
+    const UDate noon = NoonOf(Persian(), shamsi.year, shamsi.month, shamsi.day);
     icu::Calendar& gregorian = Gregorian();
-    SetMoment(gregorian, Moment(persian));
+    SetMoment(gregorian, noon);
     return {Field(gregorian, UCAL_YEAR), Field(gregorian, UCAL_MONTH) + 1, Field(gregorian, UCAL_DATE)};
 }
 
 ShamsiDate ShamsiOf(const Runtime::Date& date) {
-    icu::Calendar& gregorian = Gregorian();
-    gregorian.clear();
-    gregorian.set(date.year, date.month - 1, date.day, kNoon, 0, 0);
+    const UDate noon = NoonOf(Gregorian(), date.year, date.month, date.day);
     icu::Calendar& persian = Persian();
-    SetMoment(persian, Moment(gregorian));
+    SetMoment(persian, noon);
     return {Field(persian, UCAL_YEAR), Field(persian, UCAL_MONTH) + 1, Field(persian, UCAL_DATE)};
 }
 
@@ -116,7 +131,8 @@
     // The month's real length in that year, so the last month gives 29 or 30.
     const int days = persian.getActualMaximum(UCAL_DATE, status);
     if (U_FAILURE(status)) {
-        throw std::runtime_error("ICU month length unavailable");
+        Fail("ICU month length unavailable",
+             std::string(persian.getType()) + " " + std::to_string(year) + "/" + std::to_string(month), status);
     }
     return days;
 }
